The work-form tests barely cover what happens after something goes wrong. The failed-answer test drives just the reply form, so the reassignment form's failures go unchecked. The failed pick list is tried for the service types but not for the work types. After a failure, the tests check at most that the submit button is enabled again, and none presses it. Please cover the reassignment form and the work-type list too, and prove that a refused order, a failed reply and a failed reassignment can be corrected on the same form and sent with the new entries. The program itself must not change.

The failure test for the small forms builds a `ReplyViewController` and sets its rules for `ReplyMyWork` alone. Its three rows are a refusal, an answer without a record and an Http500. In each, the last check is that the submit button is enabled again. The comment there gives the reason, which is that the user could not try again otherwise, yet the test stops before anyone tries. A button that is enabled but sends stale entries, or sends nothing, would pass.

The new-order form has the same gap. Its sending test has a refused row, which ends by checking that the button works and the title stays. Nothing follows the refusal, so the step a user takes next, correcting the order and pressing again, is untested. The failed pick list is narrower still: it drops `QServeType` and presses `serveTypeButton()`, while the work-type button has its own request, `QWorkType`, and no failure case.

For the small forms I widen the existing data table and leave the double-press check where it is. The reply and the reassignment share one base class, and its `submit()` and the private handler of the answer are not virtual, so the same double press and the same failure message should hold for both. A separate test for the reassignment would repeat the whole sequence of delay, double click and waiting, and the two copies could drift apart.

The reassignment rows need some care about what they expect. The refusal text in the reply row speaks of replying twice, so it probably comes from that request's sample answer, and I have no equivalent text to rely on for a refused reassignment. I therefore give the reassignment two faults the server can produce by itself, `EmptyArray` and `Http500`. Both leave the form without a record, and the present comment already says that a server error and an answer without a record lead to the same message, "提交失败！".

That calls for a column holding the fault. Today an empty variant always means Http500. With the new column an empty variant means that the row's own fault applies, and the reply rows with a variant carry `Fault::None`, which the test does not use. The comment that describes the empty variant changes accordingly.

The second attempt starts with `env.server().reset()`. The server documents this call as forgetting faults, delays, replies and variants, so one call returns every row to the ordinary answer. Setting the fault to `None` would not undo a variant, and I would rather not assume that an empty variant name means no variant. The request log is not among the things that call forgets, so the test clears it separately.

I fill the form again before the second press instead of checking that the old entries survive. The present lines show that the new order keeps its title after an answer, but they say nothing about the other entries, and a check that all of them stay would claim more than I know. Filling with different values also proves more about the sending, because a request built from remembered values would then not match.

Take the reassignment with Http500. Under the present lines the case does not exist. Under the new ones, the first attempt uses manager `M2602`, the first answer and the note "已处理". The second click sends nothing, the alert reads "提交失败！" and one request is counted. The second attempt chooses the second answer and writes "已回访". It must end in "工单转派成功", with exactly one `ReassignMyWork` request in the cleared log, ending in `r_auditFlag=0` before the log suffix.

The reply row for the refusal goes the same way with its own codes. The second answer is "5", so the retried query has to carry `dealState=5` and the new note, and the alert has to change from "该工单已处理，不能重复回复" to "工单回复成功". I clear the alert history before the second press, so the awaited message belongs to that press.

For the new order I add a test of its own, because the existing one already checks the double press, the calendar and the labels along the way. The first order has the title "宽带 提速", manager `M2602` and no text message, and it is refused with "记录失败". The corrected one has the title "宽带 降速", manager `M2603` and a text message. It must produce "记录成功" and a single `addMyWork` with `isSendMsg=1`. Both use service code 12 and work code 21, since those are the codes the present expectations establish for the rows that get picked.

The pick-list failure becomes two rows. In the work-type row the service type is picked first, as the other tests do, and the log is cleared so that the count of one still refers to the failing list. Afterwards the service label must read "请选择" in the first row and "专线服务" in the second, so a failed work list may not disturb the earlier choice. The work label is compared with what it showed before the press, because I do not want to assume its initial text. I do not retry here: the form's handling of the dropped connection is only given a short wait, and a second press could overlap it.

The expected queries would now be needed in two places each, and they are long strings whose parameter order matters. I move them into `orderQuery` and `actionQuery` with the text unchanged, so each query is still compared as one whole string. For the row with a text message, the present expectation and `orderQuery("宽带 提速", "上门 核实", "M2602", true)` give the same bytes.

The conditional that chooses between the two form classes is written out in two tests, and the failure test would be a third. `newActionForm` takes it over together with the comment about the cast. It does not call `show()`, because the keyboard test moves the form before showing it and that order should stay as it is.

What the tests must pin down is therefore the content of the second request and its answer, for each form, plus the untouched labels after either list fails. None of the present checks is dropped or loosened: the single request after a double press, the disabled button during the delay and the enabled button after it all remain, now for the reassignment as well. I have not run any of this, so the two reassignment fault rows are the ones to look at first if something disagrees.

@@ -5,7 +5,8 @@
  * environment, a signed-in user and an empty stage. The forms are built on that stage, and both
  * choices and settings have to be in place before the submit button is clicked. Server delays and
  * faults are set before the request they are meant to hit, and answers are awaited with the QTRY
- * macros because they arrive through the event loop.
+ * macros because they arrive through the event loop. A test that tries again after a failure resets
+ * the server's rules first, so that its second request gets the ordinary answer.
  */
 #include "TestEnvironment.h"
 #include "WorkTestData.h"
@@ -155,32 +156,65 @@
         QTRY_COMPARE(lastAlertMessage(), message);
         // Two clicks, yet a single addMyWork after the two list requests.
         QCOMPARE(typesSent(env, "JSONArchive"), (QStringList{"QServeType", "QWorkType", "addMyWork"}));
-        // Index 2 is the order itself. The codes 12 and 21 belong to the rows picked above, row 1
-        // of the service types and row 0 of the work types; the form sends codes, not the labels
-        // it shows. Parameter order matters, since the query is compared as one string.
-        QCOMPARE(env.query("JSONArchive", 2),
-                 withLogSuffix("sType=ios&QType=addMyWork&managerId=M2501&areaId=320102&workTitle=" +
-                               escaped("宽带 提速") + "&staffName=" + escaped("周明") +
-                               "&workContent=" + escaped("上门 核实") + "&sendManagerId=M2602&isSendMsg=" +
-                               QByteArray(sms ? "1" : "0") + "&serveType=12&workType=21"));
+        // Index 2 is the order itself.
+        QCOMPARE(env.query("JSONArchive", 2), orderQuery("宽带 提速", "上门 核实", "M2602", sms));
         // Holds for the recorded and the refused order alike: the button works again and the
         // entered title stays.
         QVERIFY(form->submitButton()->isEnabled());
         QCOMPARE(form->workTitle()->text(), QString("宽带 提速"));
     }
 
+    // After a refusal the same form takes the corrected order and sends its new entries.
+    void newOrder_refusedOrderGoesOutCorrected() {
+        env.server().setVariant("addMyWork", "refused");
+        auto* form = openForm();
+        fillOrder(form, "宽带 提速", "上门 核实", "M2602", false);
+        // Forgets the list requests, so that the order is request 0.
+        env.server().clearRequests();
+        AlertPresenter::clearHistory();
+        form->submitButton()->click();
+        QTRY_COMPARE(lastAlertMessage(), QString("记录失败"));
+        QCOMPARE(env.query("JSONArchive"), orderQuery("宽带 提速", "上门 核实", "M2602", false));
+
+        env.server().reset();
+        // The title, the content, the manager and the switch all differ from the first order, so
+        // a value kept from it would show in the query.
+        fillOrder(form, "宽带 降速", "电话 核实", "M2603", true);
+        env.server().clearRequests();
+        AlertPresenter::clearHistory();
+        form->submitButton()->click();
+        QTRY_COMPARE(lastAlertMessage(), QString("记录成功"));
+        QCOMPARE(typesSent(env, "JSONArchive"), QStringList{"addMyWork"});
+        QCOMPARE(env.query("JSONArchive"), orderQuery("宽带 降速", "电话 核实", "M2603", true));
+    }
+
+    void newOrder_failedPickList_saysSoAndOpensNothing_data() {
+        QTest::addColumn<bool>("serve");
+        QTest::newRow("service types") << true;
+        QTest::newRow("work types") << false;
+    }
+
     void newOrder_failedPickList_saysSoAndOpensNothing() {
+        QFETCH(bool, serve);
+        auto* form = openForm();
+        if (!serve) {
+            // The service type is chosen first, as a user would; its request is not counted below.
+            pick(form, form->serveTypeButton(), 1);
+            env.server().clearRequests();
+        }
+        const QString workTypeBefore = form->workTypeLabel()->text();
         // The fault has to be set before the button is pressed, because that press sends the
         // request.
-        env.server().setFault("JSONArchive", "QServeType", FakeServer::Fault::Drop);
-        auto* form = openForm();
-        form->serveTypeButton()->click();
+        env.server().setFault("JSONArchive", serve ? "QServeType" : "QWorkType", FakeServer::Fault::Drop);
+        (serve ? form->serveTypeButton() : form->workTypeButton())->click();
         QTRY_COMPARE(env.server().requests("JSONArchive").size(), 1);
         // The request reaching the server does not mean the form has dealt with its failure yet.
         // The short wait gives a popover the chance to appear before its absence is checked.
         QTest::qWait(50);
         QVERIFY(!form->popover());
-        QCOMPARE(form->serveTypeLabel()->text(), QString("请选择"));
+        // A failed work-type list leaves the service type chosen before it alone.
+        QCOMPARE(form->serveTypeLabel()->text(), QString(serve ? "请选择" : "专线服务"));
+        QCOMPARE(form->workTypeLabel()->text(), workTypeBefore);
     }
 
     // Codes of the two choices and the checks, in the order they run.
@@ -256,10 +290,7 @@
         SettingsStore::setString("KworkFlowId", flowId);
         SettingsStore::setString("auditFlag", "1");
         SettingsStore::setString("workIdKey", "W70020001");
-        // The cast gives both branches of the conditional one common type; pointers to two sibling
-        // classes have none of their own.
-        WorkActionForm* form = reply ? static_cast<WorkActionForm*>(new ReplyViewController(stage.get()))
-                                     : new ReassignViewController(stage.get());
+        WorkActionForm* form = newActionForm(reply);
         form->show();
         QCOMPARE(form->string(), QString(reply ? "0" : "-1"));
         if (reply) {
@@ -287,50 +318,55 @@
         }
         QTRY_COMPARE(lastAlertMessage(), QString(reply ? "工单回复成功" : "工单转派成功"));
         QCOMPARE(AlertPresenter::history().last().buttons, QStringList{"确定"});
-        // The choice travels as dealState in a reply but as r_auditFlag in a reassignment, where
-        // auditFlag still carries the stored setting. The reply's completion time is required by
-        // the form yet is not part of its query.
-        const QByteArray sent =
-            reply ? "sType=ios&QType=ReplyMyWork&auditFlag=1&dealDetail=" + escaped(note) +
-                        "&workFlowId=WF1&managerId=M2501&dealState=" + code.toUtf8()
-                  : "sType=ios&QType=ReassignMyWork&auditFlag=1&detail=" + escaped(note) +
-                        "&dealManagerId=M2602&workId=W70020001&managerId=M2501&areaId=320102&workFlowId=WF1"
-                        "&r_auditFlag=" +
-                        code.toUtf8();
-        QCOMPARE(env.query("JSONArchive"), withLogSuffix(sent));
+        QCOMPARE(env.query("JSONArchive"), actionQuery(reply, note, code));
         QCOMPARE(SettingsStore::string("WorkRefresh"), QString("isRefresh"));
     }
 
     void forms_answer_refusalNoRecordAndDoublePress_data() {
+        QTest::addColumn<bool>("reply");
         QTest::addColumn<QString>("variant");
+        QTest::addColumn<FakeServer::Fault>("fault"); // used where the variant is empty
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused") << "refused"
-                                 << "该工单已处理，不能重复回复";
-        QTest::newRow("no record") << "norecord"
-                                   << "提交失败！";
-        QTest::newRow("no answer") << ""
-                                   << "提交失败！";
+        QTest::newRow("reply refused") << true << "refused" << FakeServer::Fault::None
+                                       << "该工单已处理，不能重复回复";
+        QTest::newRow("reply no record") << true << "norecord" << FakeServer::Fault::None
+                                         << "提交失败！";
+        QTest::newRow("reply no answer") << true << "" << FakeServer::Fault::Http500
+                                         << "提交失败！";
+        QTest::newRow("reassign no record") << false << "" << FakeServer::Fault::EmptyArray
+                                            << "提交失败！";
+        QTest::newRow("reassign no answer") << false << "" << FakeServer::Fault::Http500
+                                            << "提交失败！";
     }
 
     void forms_answer_refusalNoRecordAndDoublePress() {
+        QFETCH(bool, reply);
         QFETCH(QString, variant);
+        QFETCH(FakeServer::Fault, fault);
         QFETCH(QString, message);
-        // An empty variant stands for a server error instead of a sample answer; it leads to the
-        // same message as an answer without a record.
+        const QString type = reply ? "ReplyMyWork" : "ReassignMyWork";
+        // An empty variant stands for the row's fault instead of a sample answer; a server error
+        // leads to the same message as an answer without a record.
         if (variant.isEmpty()) {
-            env.server().setFault("JSONArchive", "ReplyMyWork", FakeServer::Fault::Http500);
+            env.server().setFault("JSONArchive", type, fault);
         } else {
-            env.server().setVariant("ReplyMyWork", variant);
-        }
-        env.server().setDelay("JSONArchive", "ReplyMyWork", 200);
+            env.server().setVariant(type, variant);
+        }
+        env.server().setDelay("JSONArchive", type, 200);
         // Without a flow id the form would refuse locally and no request would reach the server.
         SettingsStore::setString("KworkFlowId", "WF1");
-        auto* form = new ReplyViewController(stage.get());
+        SettingsStore::setString("auditFlag", "1");
+        SettingsStore::setString("workIdKey", "W70020001");
+        WorkActionForm* form = newActionForm(reply);
         form->show();
         // Answers through the sheet's handler directly, with no sheet opened; index 1 is the first
-        // choice, as in the table above.
-        form->actionSheetClickedButtonAtIndex(1);
-        form->detail()->setPlainText("已处理");
+        // choice and 2 the second, as in the table above.
+        const auto fill = [&](int answer, const QString& note) {
+            form->textField()->setText(reply ? "2026-12-12" : "M2602");
+            form->actionSheetClickedButtonAtIndex(answer);
+            form->detail()->setPlainText(note);
+        };
+        fill(1, "已处理");
         form->submitButton()->click();
         // The button is disabled within the click itself. Qt ignores click() on a disabled button,
         // so the second press sends nothing, and the delay keeps the answer from enabling it in
@@ -342,6 +378,17 @@
         // The button has to come back after every kind of failure, or the user could not try
         // again.
         QVERIFY(form->submitButton()->isEnabled());
+
+        // The second try takes the other answer and another note, so its query shows that the form
+        // sends what it holds now.
+        env.server().reset();
+        env.server().clearRequests();
+        AlertPresenter::clearHistory();
+        fill(2, "已回访");
+        form->submitButton()->click();
+        QTRY_COMPARE(lastAlertMessage(), QString(reply ? "工单回复成功" : "工单转派成功"));
+        QCOMPARE(typesSent(env, "JSONArchive"), QStringList{type});
+        QCOMPARE(env.query("JSONArchive"), actionQuery(reply, "已回访", reply ? "5" : "0"));
     }
 
     // The new-order form rises out of the keyboard's way while a field is edited
@@ -422,8 +469,7 @@
     void forms_noteEditingMoves() {
         QFETCH(bool, reply);
         QFETCH(int, lift);
-        WorkActionForm* form = reply ? static_cast<WorkActionForm*>(new ReplyViewController(stage.get()))
-                                     : new ReassignViewController(stage.get());
+        WorkActionForm* form = newActionForm(reply);
         form->move(20, 30);
         form->show();
         stage->activateWindow();
@@ -440,12 +486,59 @@
     }
 
 private:
+    // The query of a new order. The codes 12 and 21 belong to row 1 of the service types and row 0
+    // of the work types; the form sends codes, not the labels it shows. Parameter order matters,
+    // since the query is compared as one string.
+    static QByteArray orderQuery(const QString& title, const QString& content, const QString& manager,
+                                 bool sms) {
+        return withLogSuffix("sType=ios&QType=addMyWork&managerId=M2501&areaId=320102&workTitle=" +
+                             escaped(title) + "&staffName=" + escaped("周明") +
+                             "&workContent=" + escaped(content) + "&sendManagerId=" + escaped(manager) +
+                             "&isSendMsg=" + QByteArray(sms ? "1" : "0") + "&serveType=12&workType=21");
+    }
+
+    // The query of a reply or of a reassignment to M2602. The choice travels as dealState in a
+    // reply but as r_auditFlag in a reassignment, where auditFlag still carries the stored setting.
+    // The reply's completion time is required by the form yet is not part of its query.
+    static QByteArray actionQuery(bool reply, const QString& note, const QString& code) {
+        const QByteArray sent =
+            reply ? "sType=ios&QType=ReplyMyWork&auditFlag=1&dealDetail=" + escaped(note) +
+                        "&workFlowId=WF1&managerId=M2501&dealState=" + code.toUtf8()
+                  : "sType=ios&QType=ReassignMyWork&auditFlag=1&detail=" + escaped(note) +
+                        "&dealManagerId=M2602&workId=W70020001&managerId=M2501&areaId=320102&workFlowId=WF1"
+                        "&r_auditFlag=" +
+                        code.toUtf8();
+        return withLogSuffix(sent);
+    }
+
+    // A reply or a reassignment form on the stage, not shown yet.
+    WorkActionForm* newActionForm(bool reply) {
+        // The cast gives both branches of the conditional one common type; pointers to two sibling
+        // classes have none of their own.
+        return reply ? static_cast<WorkActionForm*>(new ReplyViewController(stage.get()))
+                     : new ReassignViewController(stage.get());
+    }
+
     // The stage owns the form, so tests use the returned pointer freely but must not delete it or
     // keep it past cleanup.
     AddMyWorkController* openForm() {
         auto* form = new AddMyWorkController(stage.get());
         form->show();
         return form;
+    }
+
+    // Fills every field of the new order; the picked rows are those whose codes orderQuery expects,
+    // and the date is today's, which the picker reports when it opens.
+    void fillOrder(AddMyWorkController* form, const QString& title, const QString& content,
+                   const QString& manager, bool sms) {
+        form->workTitle()->setText(title);
+        pick(form, form->serveTypeButton(), 1);
+        pick(form, form->workTypeButton(), 0);
+        form->datepickershow();
+        form->datePicker()->dismiss();
+        form->workContent()->setPlainText(content);
+        form->sendManager()->setText(manager);
+        form->swtich()->setChecked(sms);
     }
 
     // Opens a pick list from its button and picks a row.
